Menu option 5 assigns the stack's Top directly and prints nothing, so someone running the program cannot tell from the session what the record holds afterwards. I want an opt-in trace, switched on with the argument -t. After each option other than 0 that runs to its end, it should show Top before and after, how full the stack is, and the content of every array slot, including values left above Top. The trace must go to standard error, so that standard output stays as it is. An unknown argument should be reported on standard error and otherwise ignored.

The record is deliberately open in this program: TStoiva is a plain struct and main holds one as a local variable. Option 5 makes use of that by assigning stoiva.Top = 0 and then leaving the switch, without printing anything. The user goes straight back to the menu, with no sign of what the assignment did to the stack.

What it did is easy to misjudge. The comment beside the assignment says that it empties the stack from main, yet the comment above the struct says that dimiourgia marks the empty stack with -1, and keni tests for exactly -1. With Top at 0 the stack therefore counts as holding one value, the one in Array[0]. I leave that assignment alone, because the request is to see the state and not to change what option 5 does. A trace makes the difference plain to whoever runs the program.

Take a fresh start with the inputs 5, then 1, then 0. The initializer {-1, {0}} gives Top the value -1 and sets all five slots to 0. Under the present lines option 5 moves Top to 0 and option 1 calls dimiourgia, which moves it back to -1. Neither of these two cases prints a reply of its own, so the session shows little more than the menu three times.

With -t, the first of those options writes to stderr that Top went from -1 to 0, that the state is "merikws gemath" and that 1 of 5 positions is in use. Array[4] down to Array[1] follow as 0 and "ektos stoivas", and then Array[0] as 0 and "koryfh". Option 1 then reports Top going from 0 to -1, the state "kenh" and 0 of 5 positions, with every slot outside the stack. Option 0 leaves the loop before the switch, so it produces no trace.

The obvious alternative is a sixth menu entry that prints the stack. It would change the menu and the prompt for everyone, and it would give a meaning to a number that today falls into default and does nothing. It would also show only the state at the moment it is chosen, so the user would have to ask before and after option 5 and compare the two answers. A command-line switch leaves the menu alone and records both sides of each step.

Sending the trace to stderr follows from the same concern. Anything that reads this program's standard output probably matches its replies, and extra lines between them could confuse it. On a separate stream the trace can be kept, discarded or redirected without touching the normal text. The cost is ordering: stdout may still hold a buffered reply when the trace is written, so ixnos calls fflush(stdout) first. On a terminal the reply of an option then comes before its trace.

To show the effect of a step I need the state before it. TStoiva is a small struct that holds an int and an array of five ints, so a plain assignment copies all of it, including the array. I take that copy, prin, just before the switch, and pass it with the current stoiva to ixnos after the switch. The cases themselves do not have to know about tracing, so option 5 is covered in the same way as the others.

The placement after the switch also decides which steps are traced. Each case that ends with break reaches it, and so does default. An unknown number such as 8 therefore yields a trace in which Top is the same on both sides, which correctly says that nothing happened. An option that returns from main inside the switch is not traced, which probably concerns only input that ends while option 2 is waiting for its number. No step has finished there, so I accept that.

I print all the slots and not just those up to Top. Moving Top does not erase anything in Array, and those leftover values are what a user of an open record should be able to see. The loop runs from STACKLIMIT - 1 down to 0, so its indexes stay inside the array whatever Top is. Reading the unused slots is safe as well, because the initializer in main sets the whole array before the loop starts. The function simadi compares the index with Top and labels the slot as outside the stack, as the top, or as inside it.

When a slot's value differs between the two copies, the line also gives the old value after "htan". That matters after option 5, when a later push can overwrite a value that was still lying above Top. The comparison is by value, so pushing a number equal to the one already in the slot gives no such remark. The change of Top on the first line still shows that something was pushed.

For the fill level I add plithos next to keni and gemati, in the same one-line form and with the record passed by value. It returns s.Top + 1, which fits the convention that -1 means empty: -1 gives 0 and STACKLIMIT - 1 gives STACKLIMIT. The word for the state comes from keni and gemati themselves, so the trace cannot disagree with the tests the program already has for empty and full.

Arguments need a little care, since main takes none today and so ignores whatever it is given. I compare each one with -t through strcmp, which requires cstring. Anything else gets a line on stderr, and the menu runs as usual. Stopping with an error status would be stricter, but it would break an invocation that works now. A silent pass would hide a mistyped switch. Giving -t twice just sets the same variable again.

A test should first pin down that the same input gives identical standard output with and without -t, and that stderr is empty when no argument is passed. It should then run option 5 on a fresh stack with -t and expect Top -1 -> 0, 1 of 5 positions and Array[0] marked "koryfh". A third check can pass an unknown argument and confirm that it is named on stderr while the menu still appears. A push, followed by another push, option 5 and a third push, should show the old value of Array[1] after "htan", provided the second and third numbers differ.

@@ -1,12 +1,16 @@
 // Stoiva me fanero record (TStoiva) sthn main
 #include <cstdio>
 #include <climits>
+#include <cstring>
 
 // Drives a five-slot int stack from a menu loop that main runs until option 0 or the end of input.
 // readInt turns the next text into an int or a status, and main dispatches on the option. othisi
 // and exagogi check the limits themselves and report refusal through a flag, so main does no index
 // arithmetic for them. After a status of 0 main calls skipLine, which drops the remainder of that
 // line.
+//
+// With the argument -t main also traces each option that runs to its end: Top before and after,
+// and every slot of Array. The trace goes to stderr, so stdout is the same with and without it.
 #define STACKLIMIT 5
 
 // Top indexes the newest value, and dimiourgia marks the empty stack with -1.
@@ -18,6 +22,7 @@
 void dimiourgia(TStoiva *s) { s->Top = -1; }
 int keni(TStoiva s) { return s.Top == -1; }
 int gemati(TStoiva s) { return s.Top == STACKLIMIT - 1; }
+int plithos(TStoiva s) { return s.Top + 1; }
 
 void othisi(TStoiva *s, int x, int *overflow)
 {
@@ -40,6 +45,42 @@
         *underflow = 0;
         *x = s->Array[s->Top];
         s->Top = s->Top - 1;
+    }
+}
+
+const char *katastasi(TStoiva s)
+{
+    if (keni(s))
+        return "kenh";
+    if (gemati(s))
+        return "gemath";
+    return "merikws gemath";
+}
+
+// Says where slot i lies with respect to Top.
+const char *simadi(TStoiva s, int i)
+{
+    if (i > s.Top)
+        return "ektos stoivas";
+    if (i == s.Top)
+        return "koryfh";
+    return "mesa sth stoiva";
+}
+
+// Writes to stderr what one option did to the record: prin is the stack before it, meta after it.
+// The slots above Top are printed too, because moving Top leaves their old values in Array.
+void ixnos(int option, TStoiva prin, TStoiva meta)
+{
+    // Without the flush the trace could overtake a reply that is still buffered in stdout.
+    fflush(stdout);
+    fprintf(stderr, "\n[ixnos] epilogh %d: Top %d -> %d, %s\n",
+            option, prin.Top, meta.Top, katastasi(meta));
+    fprintf(stderr, "[ixnos] theseis se xrhsh: %d apo %d\n", plithos(meta), STACKLIMIT);
+    for (int i = STACKLIMIT - 1; i >= 0; i--) {
+        fprintf(stderr, "[ixnos] Array[%d] = %d, %s", i, meta.Array[i], simadi(meta, i));
+        if (prin.Array[i] != meta.Array[i])
+            fprintf(stderr, " (htan %d)", prin.Array[i]);
+        fprintf(stderr, "\n");
     }
 }
 
@@ -68,10 +109,25 @@
     }
 }
 
-int main()
+// Returns 1 when -t is among the arguments, else 0. Any other argument is reported and ignored,
+// so the menu still runs.
+int readTrace(int argc, char *argv[])
+{
+    int trace = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") == 0)
+            trace = 1;
+        else
+            fprintf(stderr, "Agnwsto orisma: %s\n", argv[i]);
+    }
+    return trace;
+}
+
+int main(int argc, char *argv[])
 {
     TStoiva stoiva = {-1, {0}};
     int option = 0, number = 0, flag = 0;
+    int trace = readTrace(argc, argv);
 
     for (;;) {
         printf("\n\n1. Dhmioyrgia stoivas\n");
@@ -89,6 +145,8 @@
         }
         if (option == 0)
             break;
+        // The assignment copies Array as well, so the trace can compare each slot.
+        TStoiva prin = stoiva;
         switch (option) {
         case 1:
             dimiourgia(&stoiva);
@@ -128,6 +186,8 @@
         default:
             break;
         }
+        if (trace)
+            ixnos(option, prin, stoiva);
     }
     return 0;
 }
